A run that points a folder's maps at a new image folder or drive says nothing about a ".map" name it cannot follow. A broken link, for instance one onto a disk that is not mounted, is passed over, so the closing message reads as if the folder were finished while that map still has its old image line. Such a name should be listed among the failures, in name order with the other maps, with the system's reason and, for a link, the path it leads to. Names already gone from the folder, and links to folders, should still be passed over quietly.

The trouble starts at the first test in the loop of `MapFilesOf`. An entry is skipped when `!entry.regular` holds, before anything else is known about it. `FolderEntry` describes what a name leads to, and its `found` flag is false when that could not be examined, with a dangling link as the header's own example. Such an entry cannot be known to be a regular file, so `regular` is false and the loop treats it like a folder that happens to be called "x.map".

The function is clearly meant to report this case. `MapFileToRewrite` says that an empty `written` means "where the links lead could not be found", and the closing loop puts "Cannot open file %1: %2" into the failures when `canonical` fails. However, only entries that have just been examined as regular files get that far, so `canonical` can fail there only if the target disappears in the short time between. The message exists, but the names that need it are filtered out earlier.

Take a folder `/maps` with a plain `a.map` and a link `b.map` that leads to `/mnt/disk/b.map`, where the disk is not mounted. With the present lines, `b.map` has `regular` false and hits the `continue`. The run changes `a.map` and `failures` stays empty. The user has no sign that `b.map` was not handled, and finds out only when the disk is back and the map looks for its image in the old place.

With the new lines, `b.map` is kept, `canonical` fails with `ENOENT`, and the failure reads "Cannot open file /maps/b.map -> /mnt/disk/b.map: No such file or directory" (in the user's language where the system has it). The count of changed files is still 1, because nothing is written for `b.map`. The window passes `ChangedCountText(run)` to a plain message or to an error box, probably depending on whether there are failures, so the user should now get the error box here.

I split the filter in three. The name test comes first, so hidden names and names without ".map" are skipped as before. Then come the entries that are not `found`, and only after them the `regular` test. A link to a folder is `found` but not regular, so it is still skipped in silence, which is right because it is no map file.

An entry that is not `found` must not go through `byFile`. That map is keyed by device and inode, and both keep their default of 0 when the entry could not be examined. Two broken links would then share the key and only the first would be named. So I push each one as a file of its own and go on to the next entry. Two links to the same missing file give two failures, which is what I want, since each is a separate name to mend.

There is one false alarm to avoid. A name can be deleted between the listing and this loop, and a failure for a file that is no longer in the folder would only puzzle the user. `symlink_status` looks at the name itself without following it. It answers `not_found` for a vanished name, whereas a broken link is still there as a link. If the folder's permissions allow listing but not following its names, the status is not `not_found` either, so the name is kept and `canonical` supplies the permission error as the reason.

The plain file name alone would make a poor message: the user sees `b.map` in the folder and reads that there is no such file. I therefore show where the link leads. `LeadsNowhere` follows `read_symlink` step by step and appends each path as the link holds it, so in a chain of links the missing end is visible as well. A relative path is taken from the folder of the link that holds it, and `operator/` lets an absolute one replace that folder. For a name that is no link, `read_symlink` fails at once and the path stands alone.

Links can also lead in a circle. If `c.map` is a link to itself, `canonical` fails with the system's error for too many links, but `read_symlink` would succeed forever. The loop therefore needs a bound, and I set it to eight links. That is longer than a sensible chain and still gives a readable line. The bound limits only what is shown; the reason itself comes from `canonical`.

I also move the reporting out of `MapFilesOf`. If it kept pushing into `run.failures`, the unreachable names would all come before the read and write failures of the other maps. With the reason stored in `MapFileToRewrite::error`, the loop in `RewriteMapFiles` reports it where it now just skips an empty `written`, and the failures follow the order of `files`. `MapFilesOf` then no longer needs the `run` parameter. A simpler way would be to report broken links directly in the entry loop, but that would leave two places making the same message, and the failures out of order.

If the target becomes reachable between the listing and `canonical`, for example because the disk has just been mounted, `written` is filled and the map is rewritten like any other that only links lead to. `inFolder` is false for it, so nothing is assumed about the listed folder. I see no reason to report a failure in that case. The sentence given to `ResourceString` stays as it is, so an existing translation still applies.

A test should put a plain map and a broken link in one folder and expect a count of 1 and a single failure holding both the link's path and its target. A second test should use two broken links to different targets and expect two failures in name order, which pins that they are not merged. A link to itself should end with one failure, and a link to a folder named like a map should give none. I would compare the reason through `platform::SystemReason`, because its text depends on the locale.

@@ -35,11 +35,13 @@
 // A map file of the folder, however many of its names lead to it: read under the first of
 // them and written once, under its first name that is no link (a hard-linked map is written
 // in place, so that its names stay one file) or, when only links lead to it, where they
-// lead (so that they stay links).
+// lead (so that they stay links). A name that could not be followed to a file (a broken
+// link, say) is kept as a file of its own, so that the run can name it.
 struct MapFileToRewrite {
     std::string read;
-    std::string written;    // empty: where the links lead could not be found
+    std::string written;    // empty: where the name leads could not be found
     bool inFolder = false;  // written under a name of the listed folder
+    int error = 0;          // the system's reason when written is empty
 };
 
 // The map's text with line 3 changed; none when the file is no map data file.
@@ -83,17 +85,45 @@
     return core::ResourceString(sentence, {platform::PathInMessage(path), platform::SystemReason(error ? error : EIO)});
 }
 
-// The map files of the listed folder, in name order; the names that are no links go into
-// plainNames.
+// Links that lead in a circle would be followed without end.
+constexpr int MaxLinksShown = 8;
+
+// The failure of a name that leads to no file. A link is shown with the path it holds, and
+// so is each link after it: the user sees which of them to mend, or which disk is missing.
+std::string LeadsNowhere(const MapFileToRewrite& file)
+{
+    std::string shown = file.read;
+    std::filesystem::path at = file.read;
+    for (int link = 0; link < MaxLinksShown; ++link) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(at, error);
+        if (error) break;  // no link: the end of the chain
+        shown += " -> " + next.string();
+        // A relative path counts from the link's folder; a full one takes its place.
+        at = at.parent_path() / next;
+    }
+    return Failure("Cannot open file %1: %2", shown, file.error);
+}
+
+// The map files of the listed folder, in name order, with the names that lead to no file
+// (written empty, error set); the names that are no links go into plainNames.
 std::vector<MapFileToRewrite> MapFilesOf(const std::string& folder, const std::vector<platform::FolderEntry>& entries,
-                                         std::vector<std::string>& plainNames, MapFilesChanged& run)
+                                         std::vector<std::string>& plainNames)
 {
     std::vector<MapFileToRewrite> files;
     std::map<std::pair<std::uint64_t, std::uint64_t>, std::size_t> byFile;
     for (const platform::FolderEntry& entry : entries) {
-        if (!entry.regular || entry.name[0] == '.' || core::UpperCaseText(entry.name).find(".MAP") == std::string::npos)
+        if (entry.name[0] == '.' || core::UpperCaseText(entry.name).find(".MAP") == std::string::npos) continue;
+        const std::string path = platform::PathInFolder(folder, entry.name);
+        if (!entry.found) {
+            // Its device and inode are not known, so it is not looked up among the other
+            // names. One removed since the folder was listed is no map of the folder any more.
+            std::error_code error;
+            if (std::filesystem::symlink_status(path, error).type() != std::filesystem::file_type::not_found)
+                files.push_back({path, {}, false});
             continue;
-        const std::string path = platform::PathInFolder(folder, entry.name);
+        }
+        if (!entry.regular) continue;
         const auto [at, first] = byFile.try_emplace({entry.device, entry.inode}, files.size());
         if (first) files.push_back({path, {}, false});
         if (!entry.link) {
@@ -109,7 +139,7 @@
         if (const std::filesystem::path target = std::filesystem::canonical(file.read, error); !error)
             file.written = target.string();
         else
-            run.failures.push_back(Failure("Cannot open file %1: %2", file.read, error.value()));
+            file.error = error.value();
     }
     return files;
 }
@@ -123,7 +153,7 @@
     errno = 0;
     if (!platform::ListFolder(folder, entries)) run.failures.push_back(Failure("Cannot open folder %1: %2", folder, errno));
     std::vector<std::string> names;
-    const std::vector<MapFileToRewrite> files = MapFilesOf(folder, entries, names, run);
+    const std::vector<MapFileToRewrite> files = MapFilesOf(folder, entries, names);
     // Once for the folder, not at each write: a listing per file would grow as the square of
     // the folder's size.
     data::RemoveStaleTemporaries(folder, "", [&names](std::string_view target) {
@@ -131,7 +161,11 @@
     });
     std::string writtenInFolder;  // a file whose rename the folder's sync makes durable
     for (const MapFileToRewrite& file : files) {
-        if (file.written.empty()) continue;
+        if (file.written.empty()) {
+            // Named here rather than while listing, so that the failures come in name order.
+            run.failures.push_back(LeadsNowhere(file));
+            continue;
+        }
         std::string text;
         errno = 0;
         std::optional<std::string> changed;
